The AppDataFolder tests leave part of the documented behaviour unchecked. The successful Create calls use an absolute XDG_DATA_HOME, while the one under the home folder is expected to fail. Nothing checks that asking again for an existing folder keeps the files in it, which matters because crash recovery data lives there. Please cover these cases on non-Windows systems, along with the folder following the variables as they change and needing no HOME when XDG_DATA_HOME is absolute. A test should also be able to change a variable it already holds without stacking another guard, with the earlier value still restored at the end.

AppDataFolder is documented as naming the folder with Find and, with Create, making it together with the folders above it when it is not there. The present checks in the XDG_DATA_HOME block call Create twice with the same value. The first call is followed by an is_directory check, but the second one, marked "already there", only compares the returned string. Under the home folder, the Create call near the end of the test has a regular file at .local/share and is expected to throw. So a successful Create below HOME deserves a check of its own.

The second Create is the more worrying gap. Suppose the folder holds a file with the bytes 1, 2, 3 and a future Create empties the folder before returning. The present lines would still pass, because the returned path would still be data + "/zorvane". The header says that the editor's crash recovery is kept in this folder, so losing its contents on a repeated call would be a real failure. I write such a file before the second call and compare it with ReadWholeFile afterwards. With the same faulty Create, the read would then fail or return different bytes.

The other cases concern changing the environment between calls, and here ScopedVariable is awkward. Its constructor stores the old value and sets the new one, and its destructor puts the old value back. In between there is no way to give the variable another value, so the present test declares a second object, noHome, for a variable that homeVariable already holds. That works, because the objects are destroyed in reverse order, but a test that moves through several values would need a new name for every step.

I therefore give ScopedVariable a set() member that takes the same optional string as the constructor. A value goes to setenv and an empty optional goes to unsetenv. The constructor and the destructor each contain that same branch today, once for value and once for old_, so both can call set() and the branch exists once. Calling setenv directly from a test would also change the variable, but it would bypass the guard's handling of an absent value and repeat the branch at each place that needs it.

The detail to get right is that set() must not touch old_. Say HOME is /home/user before the test and the guard sets it to a temporary path. Today, removing HOME afterwards takes a second guard, which remembers the temporary path, restores it first, and leaves the first guard to restore /home/user. With the new member, the one guard keeps /home/user in old_, set(std::nullopt) removes the variable, and the destructor calls set(old_). If HOME was absent at the start, old_ is empty and the destructor removes the variable, as it does now.

With that in place, the end of the existing test can use homeVariable.set(std::nullopt) instead of the extra object, and the check that AppDataFolder throws Error without a home stays. The cases that depend on changing values go into a test of their own. It starts with a home path that does not exist and no XDG_DATA_HOME, and it expects Create to return home + "/.local/share/zorvane" and to leave a directory there. This exercises the creation of the folders above, including the home folder itself.

The same test then sets XDG_DATA_HOME to an absolute path and expects the new name at once, which would catch a result remembered from the first call. Next it removes HOME and calls Create again. An implementation that insisted on HOME before looking at XDG_DATA_HOME would throw at this point, although the system does name a place. I also check that the folder made earlier under the home path is still a directory, since choosing another location gives no reason to remove it.

Finally, the test sets XDG_DATA_HOME to relative/share while HOME is still absent. A relative value does not count under the stated rules and there is no home to fall back on, so both Find and Create should throw Error. Checking both uses matters, because Create must not make a folder relative to the current directory when it has no valid place.

The includes need two additions, vector for the expected bytes and platform/file_io.h for ReadWholeFile. All the new cases stay in the branch for systems other than Windows, because setenv and the XDG rules apply there. They work inside a TempDir, so nothing is written to the user's real data folder. I rely on the documented contract for the expected results, and the implementation should already satisfy it, so the program itself probably needs no change.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "builders.h"
 #include "platform/error.h"
+#include "platform/file_io.h"
 #include "platform/file_names.h"
 #include "platform/safe_save.h"
 
@@ -19,19 +21,19 @@
 namespace {
 
 #ifndef _WIN32
-// Sets an environment variable (or removes it) until the object goes.
+// Sets an environment variable (or removes it) until the object goes; set()
+// changes it again meanwhile. The value from before the object comes back in
+// the end, however often it was changed.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    void set(const std::optional<std::string>& value) {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
@@ -67,7 +69,10 @@
         EXPECT_FALSE(fs::exists(PathFromUtf8(data)));
         EXPECT_EQ(AppDataFolder(AppDataFolderUse::Create), data + "/zorvane");
         EXPECT_TRUE(fs::is_directory(PathFromUtf8(data + "/zorvane")));
+        const std::vector<std::uint8_t> kept{1, 2, 3};
+        SaveFileAtomically(data + "/zorvane/kept.dat", kept);
         EXPECT_EQ(AppDataFolder(AppDataFolderUse::Create), data + "/zorvane");  // already there
+        EXPECT_EQ(ReadWholeFile(data + "/zorvane/kept.dat"), kept);
     }
     const std::string home = Utf8FromPath(dir.path()) + "/home";
     ScopedVariable homeVariable("HOME", home);
@@ -80,7 +85,32 @@
     fs::create_directories(PathFromUtf8(home + "/.local"));
     SaveFileAtomically(home + "/.local/share", std::vector<std::uint8_t>{1});
     EXPECT_THROW(AppDataFolder(AppDataFolderUse::Create), Error);
-    ScopedVariable noHome("HOME", std::nullopt);
+    homeVariable.set(std::nullopt);
     EXPECT_THROW(AppDataFolder(), Error);
 }
+
+// ~/.local/share/zorvane is made with the folders above it. The variables
+// count as they stand at each call: an absolute $XDG_DATA_HOME set later
+// takes over, needs no $HOME and leaves the folder made before.
+TEST(AppDataFolder, FollowsTheVariablesAsTheyChange) {
+    TempDir dir;
+    const std::string home = Utf8FromPath(dir.path()) + "/home";
+    const std::string data = Utf8FromPath(dir.path()) + "/data";
+    const std::string homeFolder = home + "/.local/share/zorvane";
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(AppDataFolder(AppDataFolderUse::Create), homeFolder);
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(homeFolder)));
+
+    xdg.set(data);
+    EXPECT_EQ(AppDataFolder(), data + "/zorvane");
+    homeVariable.set(std::nullopt);
+    EXPECT_EQ(AppDataFolder(AppDataFolderUse::Create), data + "/zorvane");
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(data + "/zorvane")));
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(homeFolder)));
+
+    xdg.set("relative/share");  // does not count, and there is no home
+    EXPECT_THROW(AppDataFolder(), Error);
+    EXPECT_THROW(AppDataFolder(AppDataFolderUse::Create), Error);
+}
 #endif
